Turning the showcase model goes wrong when the pointer that drives it changes. If two fingers are down and the older one lifts, or a finger lands or lifts while the left mouse button is held, the model jumps by the distance between the two pointers. A quick swipe also loses whatever the finger moved in the frame in which it lifts. The model should turn only by movement that one pointer really made, including a finger's last movement before it lifts. Ordinary mouse drags and single-finger drags should otherwise turn it exactly as they do now.

Update currently reduces the frame's input to two values, a held flag and a pointer position. It starts from the left mouse button and mousePosition, and the first touch with down set then overrides both. If held is true and dragging_ was set by the previous frame, the model turns by the difference between pointer.x and lastPointer_.x, scaled by dragFactor.

The weakness is that nothing asks whether pointer and lastPointer_ belong to the same finger or mouse. dragging_ only says that some pointer was held in the last frame. The existing comment explains that turning on the first frame of a press would make the model jump from wherever the pointer was before. The same jump happens in the middle of a drag as soon as the loop settles on a different touch, because held stays true throughout.

Take dragFactor at 0.5, finger A resting at x = 100 and finger B at x = 400, with A the older touch. While both are down the loop stops at A, so lastPointer_.x is 100. When A lifts at 100, its down flag is false, the loop goes on to B, and pointer.x becomes 400. The present code computes -(400 - 100) * 0.5, which is -150 degrees, although neither finger has moved.

The mouse has the same trouble in both directions. With the button held at x = 200 and a finger landing at x = 600, the touch takes over and the model turns by -200 degrees at once. When that finger lifts with the button still held, pointer falls back to mousePosition and the model swings by the distance between the two positions.

The second loss is at the end of a swipe. A lone finger that goes from x = 100 to x = 130 and lifts within the same frame has down false by the time Update looks. With no mouse button held, held is then false and those 30 pixels turn nothing. On a slow frame that can be a noticeable part of a flick.

The obvious remedy is to remember the id of the followed finger beside lastPointer_. That needs a new member in the class declaration, and I want to keep this inside the implementation. A table kept beside the class and keyed by component would avoid the declaration, but it would bring lifetime questions that a drag does not deserve.

The input layer already carries enough to work it out. RawInput documents touches() as the fingers touching now plus those lifted this frame, in the order they touched, and BeginFrame forgets the lifted ones. Update always follows the oldest finger that is down. So if a finger was followed last frame, it is the front entry this frame, and its began flag is false. If the front entry began this frame, no finger was followed before, and any drag in progress belonged to the mouse.

That lets me separate two questions which the present code merges. One is which pointer is held at the end of this frame, since the next frame has to measure from there. The other is how far the pointer followed last frame has got, since this frame's turn has to use that. I put both answers into a small struct, DragFrame, filled by a free function ReadDrag in the anonymous namespace. Update then only turns the model and stores the state.

For the old finger I take its position whether it is still down or has just lifted, which recovers the last stretch of a swipe. In the two-finger example movedTo.x is 100, so the turn is zero, while lastPointer_.x becomes 400. If B then moves to 410, the next frame turns by -5 degrees, which is exactly B's own movement. In the lone swipe movedTo.x is 130, so the model turns by -15 degrees, and dragging_ goes false afterwards.

The mouse continues a drag only when there is no finger from the last frame, no finger is down now and the left button is still held. A finger landing during a mouse drag therefore leaves carriesOn false, so that frame only records the finger's position. When the finger lifts again, the frame applies the finger's own final movement and records mousePosition, and the mouse takes over from the following frame without a swing.

I do not extend the final movement to the mouse. mousePosition is the position at the end of the frame, so after a release it may already lie beyond the point where the button came up, and turning by it would count movement that was not a drag. A finger's entry has no such doubt, because its position should stop where the finger lifted. That rests on TouchUp storing the position it is given, which is probably so but worth confirming.

Several cases must come out as they do today. For a plain mouse drag carriesOn equals the button state and movedTo equals mousePosition, so the condition and the arithmetic match the present ones. A single finger that stays down has the same position in both roles. The first frame of any press finds dragging_ false and only records. If a second finger lifts while the older one stays, the front entry is unchanged and the drag goes on undisturbed.

Around this, little else moves. The helper names RawInput and TouchPoint directly, so I include their header rather than lean on InputSystem.h for it. The comment above the angle says half the pointer movement, which only holds for one value of dragFactor, so I word it in terms of the factor. The description at the top of the file should also say that the turn follows one pointer at a time.

A test should feed touches inside the frame's input phase, because a finger lifted before BeginFrame would be forgotten before Update sees it. It should pin the two-finger hand-over with an unchanged rotation on the lifting frame and a turn of -5 degrees for the next 10 pixels. It should also cover a finger landing and lifting during a held mouse button, and the swipe that ends in its lifting frame with -15 degrees. A plain mouse drag belongs beside them, with no turn on the release frame.

@@ -2,8 +2,9 @@
  * Builds the showcase of a hero model and switches what it wears. Awake instantiates a hidden
  * weapon per name under the hand and a hidden jetpack on the spine; ShowWeapon then only toggles
  * those objects and fires the matching animator trigger. weaponList and weaponObjects_ run in
- * parallel, so an index found in one is used in the other. Update turns the model while a pointer
- * is held.
+ * parallel, so an index found in one is used in the other. Update turns the model by the movement
+ * of one pointer at a time: the oldest finger that is down, or else the mouse with its left button
+ * held. When another pointer takes over, the turn goes on from where that one is.
  */
 #include "ui/Change.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/RawInput.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldTable.h"
 #include "platform/scene/Resources.h"
@@ -25,6 +27,52 @@
 
 namespace {
 constexpr const char* kLog = "Change";
+
+// One frame of input as the drag sees it. The pointer that was followed up to now and the one to
+// follow from now on are kept apart, because they differ when a finger lands or lifts.
+struct DragFrame {
+    // Whether a pointer is down at the end of the frame, and where the next frame measures from.
+    bool held = false;
+    Vector2 pointer;
+    // Whether the pointer of the last frame was still dragging in this one, and where it got to.
+    bool carriesOn = false;
+    Vector2 movedTo;
+};
+
+// The finger followed in the last frame, which may have lifted in this one; null when there was
+// none. Touches are listed in the order they began and the oldest is the one followed, so it can
+// only be the first entry. If that entry is new, no finger was down before.
+const TouchPoint* FingerFromLastFrame(const RawInput& raw) {
+    if (raw.touches().empty()) return nullptr;
+    const TouchPoint& oldest = raw.touches().front();
+    return oldest.began ? nullptr : &oldest;
+}
+
+// The oldest finger still down at the end of the frame, or null.
+const TouchPoint* FingerDown(const RawInput& raw) {
+    for (const TouchPoint& touch : raw.touches())
+        if (touch.down) return &touch;
+    return nullptr;
+}
+
+DragFrame ReadDrag(const RawInput& raw) {
+    const TouchPoint* before = FingerFromLastFrame(raw);
+    const TouchPoint* now = FingerDown(raw);
+    const bool mouseHeld = raw.GetMouseButton(MouseButton::Left);
+    DragFrame frame;
+    // A finger goes before the mouse.
+    frame.held = now || mouseHeld;
+    frame.pointer = now ? now->position : raw.mousePosition();
+    if (before) {
+        // Also when it has just lifted, so that the end of a swipe counts.
+        frame.carriesOn = true;
+        frame.movedTo = before->position;
+    } else if (!now && mouseHeld) {
+        frame.carriesOn = true;
+        frame.movedTo = raw.mousePosition();
+    }
+    return frame;
+}
 }
 
 void Change::DescribeFields(FieldTable& f) {
@@ -106,24 +154,17 @@
 void Change::Update() {
     InputSystem* input = world().GetSystem<InputSystem>();
     if (!input) return;
-    const RawInput& raw = input->raw();
-    bool held = raw.GetMouseButton(MouseButton::Left);
-    Vector2 pointer = raw.mousePosition();
-    for (const TouchPoint& touch : raw.touches())
-        if (touch.down) {
-            held = true;
-            pointer = touch.position;
-            break;
-        }
+    const DragFrame frame = ReadDrag(input->raw());
     // The first frame of a press only records the position. Turning at once would make the model
     // jump by the distance from wherever the pointer was before.
-    if (held && dragging_) {
-        // Half the horizontal pointer movement, in degrees, about the vertical axis.
-        const float degrees = -(pointer.x - lastPointer_.x) * dragFactor;
+    // The same goes for a pointer that takes over from another one during a drag.
+    if (dragging_ && frame.carriesOn) {
+        // dragFactor degrees about the vertical axis for each pixel of horizontal movement.
+        const float degrees = -(frame.movedTo.x - lastPointer_.x) * dragFactor;
         transform().SetLocalRotation(Quaternion::Euler({0.0f, degrees, 0.0f}) * transform().localRotation());
     }
-    dragging_ = held;
-    lastPointer_ = pointer;
+    dragging_ = frame.held;
+    lastPointer_ = frame.pointer;
 }
 
 }  // namespace rv
